When one of the Unicode round-trip tests fails, its message often leaves out the input that caused the failure. The table cases print a name but not the input bytes, the lone surrogate cases print no context, the fast path test gives at most a length, and the random test gives a round number without the generated code units. Make these failure messages identify the failing step and its input, with bytes and code units readable as hexadecimal, so that a conversion bug can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare strings made mostly of bytes and code units that do not print well, and the comparison macros report only the two values compared. That is enough when one of those values is the input, but often neither is. In `ExpectDecodesAndRoundTrips`, the first check compares the decoded code units with `c.units`, so on failure the log shows two UTF-16 strings and `c.name`, but not the bytes that went into `Decode`. The second check compares bytes and does not show the code units that `ToCStr` was given.

The lone surrogate loop is weaker still, because neither of its checks has a message. Take a case whose code units are D83D DC80 and whose expected bytes are F0 9F 92 80. If `Encode` returned something else, the present check would print the two byte strings, and the reader would have to search the table for the case with those expected bytes. With the input in the message, the same failure also says `encoding code units D83D DC80`. The second check gets the bytes it started from and the code units they decoded to, which tells a decoding fault from an encoding one.

The fast path test places a euro sign at every position of strings of varying length, so the pair of length and position is exactly what a boundary bug depends on. Today the encoding check prints only `length`, and the decoding check prints nothing beyond the compared values. For length 33 with the euro sign at position 17, the encoding message ends in a bare 33, and the position has to be counted out of the string. I want it to read `encoding to UTF-8, length 33, euro sign at 17`, with `decoding from` in the other direction, and with the default code page named when that is the encoding under test.

In the random test the first check does compare against its own input, `bytes`, but does not show the intermediate code units. The second check is the real gap: it starts from `units`, compares only `encoded` with its round trip, and on failure prints just the round. Recovering `units` means running the generator again up to that round. Both messages should keep the round number and add the input and what it decoded to.

All of this needs one way to write a string as hexadecimal. I prefer a small function template over `std::basic_string` to two overloads, because a byte and a code unit differ only in their number of digits, which follows from `sizeof(Char)`. The bytes E2 82 AC come out as `E2 82 AC`, and the single code unit for the euro sign comes out as `20AC`. Relying on the test framework's own printing would not do, since the main gap is values that it is never given.

One detail is the sign of `char`. Where `char` is signed, the byte E2 has the value -30, and the shift keeps the sign. Masking with `0xF` after the shift still gives 14 and then 2, so the digits are right and the index stays within the sixteen digits. The other detail is empty input, which the random test can generate, since `random() % 32` may be 0. A blank in the message would look like a formatting mistake, so an empty string is written as `(empty)`.

I considered a scoped trace in the loops, but it would build its text on every iteration, including those that pass. Operands streamed into an assertion are evaluated only when it fails, so the hexadecimal text costs nothing in a passing run. Holding the decoded text in a named `UniString` adds no conversion either, because the same value is a temporary today.

The compared values, their order and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, and so do the calls to `random()` between the two random checks, so the generated sequence does not shift. No further test is needed for the messages themselves. Temporarily altering one expected value in each loop is a sufficient way to look at the wording.

@@ -25,10 +25,24 @@
     std::u16string units;
 };
 
+// The bytes or code units of `text` in hexadecimal, for failure messages.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char element : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(element >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
 void ExpectDecodesAndRoundTrips(const Utf8Case& c) {
     const UniString text = Decode(c.bytes);
-    EXPECT_EQ(text.Get(), c.units) << c.name;
-    EXPECT_EQ(text.ToCStr(CC_UTF8).GetBytes(), c.bytes) << c.name;
+    EXPECT_EQ(text.Get(), c.units) << c.name << ": decoding bytes " << Hex(c.bytes);
+    EXPECT_EQ(text.ToCStr(CC_UTF8).GetBytes(), c.bytes)
+        << c.name << ": encoding code units " << Hex(text.Get());
 }
 
 TEST(Utf8, ValidTextDecodesToItsCodeUnits) {
@@ -88,8 +102,10 @@
     };
     for (const auto& c : cases) {
         const std::string once = Encode(c.units);
-        EXPECT_EQ(once, c.bytes);
-        EXPECT_EQ(Decode(once).ToCStr(CC_UTF8).GetBytes(), once);
+        EXPECT_EQ(once, c.bytes) << "encoding code units " << Hex(c.units);
+        const UniString decoded = Decode(once);
+        EXPECT_EQ(decoded.ToCStr(CC_UTF8).GetBytes(), once)
+            << "bytes " << Hex(once) << " decoded to code units " << Hex(decoded.Get());
     }
 }
 
@@ -104,8 +120,13 @@
                 units[position] = u'\u20AC';
                 const std::string bytes =
                     std::string(position, 'x') + euro + std::string(length - position - 1, 'x');
-                ASSERT_EQ(UniString(units).ToCStr(encoding).GetBytes(), bytes) << length;
-                ASSERT_EQ(UniString(bytes.data(), USize(bytes.size()), encoding).Get(), units);
+                const char* const name = encoding == CC_UTF8 ? "UTF-8" : "the default code page";
+                ASSERT_EQ(UniString(units).ToCStr(encoding).GetBytes(), bytes)
+                    << "encoding to " << name << ", length " << length << ", euro sign at "
+                    << position;
+                ASSERT_EQ(UniString(bytes.data(), USize(bytes.size()), encoding).Get(), units)
+                    << "decoding from " << name << ", length " << length << ", euro sign at "
+                    << position;
             }
         }
     }
@@ -121,11 +142,17 @@
         for (size_t length = random() % 64; bytes.size() < length;)
             bytes +=
                 random() % 4 == 0 ? pieces[random() % 4] : std::string(1, char(random() % 256));
-        ASSERT_EQ(Decode(bytes).ToCStr(CC_UTF8).GetBytes(), bytes) << "round " << round;
+        const UniString decoded = Decode(bytes);
+        ASSERT_EQ(decoded.ToCStr(CC_UTF8).GetBytes(), bytes)
+            << "round " << round << ": bytes " << Hex(bytes) << " decoded to code units "
+            << Hex(decoded.Get());
         std::u16string units(random() % 32, u'\0');
         for (char16_t& unit : units) unit = char16_t(random() % 0x10000);
         const std::string encoded = Encode(units);
-        ASSERT_EQ(Decode(encoded).ToCStr(CC_UTF8).GetBytes(), encoded) << "round " << round;
+        const UniString decodedAgain = Decode(encoded);
+        ASSERT_EQ(decodedAgain.ToCStr(CC_UTF8).GetBytes(), encoded)
+            << "round " << round << ": code units " << Hex(units) << " encoded to bytes "
+            << Hex(encoded) << ", which decoded to code units " << Hex(decodedAgain.Get());
     }
 }
 
